The chart output channel states the same rules more than once. endLine and lineEndText each carry their own copy of how a line end moves to the next screen row or goes into the pending text. The carriage return, the CR LF pair and the "SCRN:" device name are repeated as bare literals, so a change to one copy can silently miss another. Please bring each of these rules and texts down to one place in this file. Behaviour must stay as it is: the same rows and columns on the screen, the same bytes on paper and in chart files, and the same line-end text after opening and closing.

ChartChannel has two ways to end a line. endLine calls nextScreenRow on the screen, and otherwise appends "\r\n" to pending and sets column to 1. lineEndText does nearly the same with graphSession.lineEnd: on the screen it calls nextScreenRow for each '\r' in that text, and otherwise it appends the text and sets column to 1 if the text holds a '\r' or a '\n'. Both functions have the same shape, a screen branch that returns early and a paper branch that appends and resets the column.

The literals are spread out in the same way. endLine has its own "\r\n", while openChartChannel chooses between "\r" and "\r\n" for graphSession.lineEnd, and closeChartChannel puts "\r" back. The comment explaining why paper needs the line feed stands only in openChartChannel, so a reader of endLine does not learn that its "\r\n" follows the same rule. If somebody changed the paper line end in one of the two places, a chart that uses both functions would mix two kinds of line end in one file.

The device name has a closer coupling. chartOutputName returns "SCRN:" when the request goes neither to disk nor to the printer, and openChartChannel then sets c.screen by comparing c.name with a second copy of that literal. A typing slip in either copy would send a screen chart down the path that opens a file. One named constant, kScreenDevice, makes the two lines depend on each other visibly.

The main observation is that endLine is a special case of lineEndText. The text "\r\n" contains exactly one carriage return, so the loop that starts a row per '\r' advances the screen by exactly one row, which is what endLine does today. On paper, "\r\n" is appended unchanged, and because it contains line-end characters the column goes back to 1. So one function that takes the line-end text covers both members. I call it sendLineEnd, and endLine passes it kPaperLineEnd while lineEndText passes it graphSession.lineEnd.

The alternative is to let endLine call lineEndText directly and drop the explicit text. I decide against that because lineEndText depends on graphSession.lineEnd, which is shared state that can be "\r" at that moment. closeChartChannel sets it so, and a paper channel written to with that value would lose its line feed. endLine promises an ordinary line end whatever the session holds, so it has to keep passing its own text. I also do not want to remove either member, since the chart code calls both of them and the legend code calls endLine.

On the screen, take a channel at row 10, column 42. Today endLine calls nextScreenRow once, giving row 11, column 1. With the shared function, the loop over "\r\n" meets '\r' and calls nextScreenRow, then meets '\n' and does nothing, so the result is again row 11, column 1. At row 25 the guard in nextScreenRow keeps the row at 25 in both versions and only the column returns to 1.

On paper, suppose pending is "Total" and column is 6. Today endLine leaves pending as "Total\r\n" and column as 1, and the shared function gives the same two values. For lineEndText the condition on the column must survive the move: with an empty graphSession.lineEnd nothing is appended and the column stays at 6. That is why sendLineEnd keeps the find_first_of test instead of resetting the column unconditionally, although the test is always true for endLine.

The constants are std::string_view, which std::string accepts in assignment, in += and in comparison, so the surrounding statements keep their form. Only chartOutputName needs an explicit std::string around kScreenDevice, because its conditional expression also yields request.device, a std::string. The explanation of the line feed moves from openChartChannel to the constants, where it covers endLine as well as the session's line end.

The file also closes its unnamed namespace and reopens it at once just to define channel. Since the new function belongs beside nextScreenRow, I put it at that seam and let one unnamed namespace hold the constants, the helpers and the channel. All of these names stay local to this source file, so neither the header nor any caller has to change.

Tests should pin down the equivalence rather than the new structure. On a screen channel, endLine should advance exactly one row, which is the case that would break if '\n' were ever counted too, and it should stay on row 25 at the bottom. On a paper channel, endLine should append "\r\n" even while graphSession.lineEnd is "\r", and lineEndText with an empty line end should leave column alone. After openChartChannel the session's line end should be "\r" for "SCRN:" and "\r\n" otherwise, and after closeChartChannel it should be "\r".

@@ -19,15 +19,32 @@
 constexpr int kLocationWriteOutput = 6302;
 constexpr int kLocationCloseOutput = 6303;
 
+// The output name that stands for the screen.
+constexpr std::string_view kScreenDevice = "SCRN:";
+
+// The line ends of the screen and of paper. Paper and files get a line feed
+// after every carriage return, so that no line of the chart is printed over
+// another.
+constexpr std::string_view kScreenLineEnd = "\r";
+constexpr std::string_view kPaperLineEnd = "\r\n";
+
 void nextScreenRow(ChartChannel& c) {
     c.column = 1;
     // The chart never runs past row 25; a stray line end stays on it.
     if (c.row < platform::kRows) ++c.row;
 }
 
-}  // namespace
-
-namespace {
+// Ends a line with the text: on the screen each carriage return in it starts
+// the next row and the rest is ignored; on paper it is written as it is.
+void sendLineEnd(ChartChannel& c, std::string_view text) {
+    if (c.screen) {
+        for (char ch : text)
+            if (ch == '\r') nextScreenRow(c);
+        return;
+    }
+    c.pending += text;
+    if (text.find_first_of("\r\n") != std::string_view::npos) c.column = 1;
+}
 
 ChartChannel channel;
 
@@ -55,24 +72,10 @@
     }
 }
 
-void ChartChannel::endLine() {
-    if (screen) {
-        nextScreenRow(*this);
-        return;
-    }
-    pending += "\r\n";
-    column = 1;
-}
+// The one carriage return of the paper line end is one row on the screen.
+void ChartChannel::endLine() { sendLineEnd(*this, kPaperLineEnd); }
 
-void ChartChannel::lineEndText() {
-    if (screen) {
-        for (char ch : graphSession.lineEnd)
-            if (ch == '\r') nextScreenRow(*this);
-        return;
-    }
-    pending += graphSession.lineEnd;
-    if (graphSession.lineEnd.find_first_of("\r\n") != std::string::npos) column = 1;
-}
+void ChartChannel::lineEndText() { sendLineEnd(*this, graphSession.lineEnd); }
 
 void ChartChannel::tab(int toColumn) {
     if (toColumn > column) write(std::string(static_cast<std::size_t>(toColumn - column), ' '));
@@ -85,19 +88,17 @@
 
 std::string chartOutputName(const GraphRequest& request) {
     if (request.toDisk()) return settings.dataPath + trimmedRight(request.diskFile) + ".QVG";
-    return request.output == 'P' ? request.device : std::string("SCRN:");
+    return request.output == 'P' ? request.device : std::string(kScreenDevice);
 }
 
 bool openChartChannel(const GraphRequest& request) {
     closeChartChannel();
     ChartChannel& c = chartChannel();
     c.name = chartOutputName(request);
-    c.screen = c.name == "SCRN:";
+    c.screen = c.name == kScreenDevice;
     c.pending.clear();
     c.row = c.column = 1;
-    // Paper and files get a line feed after every carriage return, so that
-    // no line of the chart is printed over another.
-    graphSession.lineEnd = c.screen ? "\r" : "\r\n";
+    graphSession.lineEnd = c.screen ? kScreenLineEnd : kPaperLineEnd;
     if (c.screen) {
         c.open = true;
         return true;
@@ -116,7 +117,7 @@
 
 void closeChartChannel() {
     ChartChannel& c = chartChannel();
-    graphSession.lineEnd = "\r";
+    graphSession.lineEnd = kScreenLineEnd;
     if (!c.open) return;
     c.open = false;
     if (c.screen) return;
